The tests of the "Program Options and Settings" section switch many loading and output options on together. They pin the order of the lines, but not which setting prints which line, so two options that printed each other's text would go unnoticed. Tie the lines of the options these tests turn on to their own settings, and show that the other text stays as in the plain US run. Tell the one-load and multiple-load flags apart, check that a decimal comma reaches the printed values, and compare a properties-only US run as a whole. Keep the existing checks.

The weak spot is OptionLinesFollowTheFlags. It starts from the conventional US run, sets a whole group of flags, and compares the result with one list. That is a good check of order, and it shows that the lines can appear together. It says nothing about which flag is responsible for which line, because no flag is ever on while its neighbours are off.

A concrete mistake shows the gap. The test sets option_flags.UseTipShear and option_flags.ComputeKmatrix in one statement. Suppose Print_Program_Options tested ComputeKmatrix where it prints the tip shear line, and UseTipShear where it prints the stiffness matrix line. With both flags true, both lines still come out in the right places and the comparison passes. With both false, as in the plain run, both "not selected" lines come out and that comparison passes too.

If UseTipShear is the only flag set, the same mistake is visible at once. The section then keeps " - Input of shear resistance at the pile tip not selected" and reports the stiffness matrix as computed, while the expected text has it the other way round. So the right shape is one case per option, each set on top of the plain run, with everything else expected to stay as it was.

For that I need the plain run's lines outside the test that owns them. WholeSectionOfPlainUSRun builds them in a local vector, so I turn that vector into the result of a function, Plain_US_Section, and let the test compare Section_Lines() with it. Its two checks stay the same: the whole vector must match, and the tolerance must still be 1.0e-5 afterwards. The alternative is to write out a full list for each option, but that repeats the same section many times and hides the one or two lines that matter.

Each row of the new table then holds a name, a function that makes the setting, the lines the option takes out of the plain text, and the lines that stand in their place. The test finds the first group in the plain text, swaps in the second, and compares the whole result. A search for the presence of the new line would be weaker, since it would miss a "not selected" line that is still printed next to it, or a change in an unrelated block.

I use a small function per row and not a pointer to a member of Option_Flags, because not every setting is a single flag. Cyclic loading also needs CyclesOfLoading, and the p-y curve line follows py_output_depths.i_PYPrintMode, which is not in option_flags at all. A lambda without captures converts to a plain function pointer, so the rows stay short.

Spacing needs some care. The plain run has an empty line below " - Static loading specified", and the list with all the options on has none below the cycle count. In that list cyclic loading and the p-y modification factors are both on, so it does not tell which of them removes the empty line. I do not want to guess, so the one-option cases compare the lines that carry text, and the tests that compare whole sections keep pinning the empty ones.

The paired flags need their own treatment. The existing comment says that b_DistLoadOne and b_DistLoadAll are not alternatives, and that with both set the report prints a line for each. In the table I set both flags of a pair together, because that is the combination whose replacement of the plain line is already known. A separate test sets one flag of a pair at a time, expects its own line, and expects the other flag's line to be absent. That catches a swap within the pair, which the table row cannot.

OptionLinesFollowTheFlags itself stays, since order with many options on is still worth pinning. Its comparison begins at the loading heading, and its comment justifies this by saying that the earlier blocks do not depend on the flags set there. That is an assumption the test never checks. Comparing the lines before the heading with the same part of the plain run makes it a checked statement, and the comment has to say so.

EIOnlyRunShowsComputationUnitsAndOutputFormatOnly has a similar hole. It asserts that there are five more lines than expected and then skips them as the title block. I compare those five with the first five lines of the plain run, after the existing size assertion, so the iterators are in range.

The decimal comma does not fit the table, because it changes the numbers as well as its own line. The properties-only run that already uses it leaves out the control limits, so it has no real number that could show the comma. In a conventional run the tolerance is "  1.0000E-05 in" with a point and should be "  1,0000E-05 in" with a comma, and the deflection limit should go from "    100.0000 in" to "    100,0000 in". The report writers promise the host's decimal character for numbers in the report, so this follows from their contract. No empty line is in doubt here, so this test compares the full section.

The last test runs a properties-only analysis in US units with a zero tolerance, and looks at the missing note and the fourth line from the end. I extend it to the whole section. This shows what the analysis type does without LRFD, narrow formats or a comma in play: the unfactored-loads line stays, " - Compute nonlinear bending properties of pile only" follows it, and the output block is left with the decimal line and the wide-format line.

A few edge cases concern the table itself. A row whose plain text is misspelled would not be found, and erasing from the end iterator would be undefined, so the test must stop there with an assertion. Row names become test suffixes, so they use only letters and underscores. A PrintTo overload keeps a failing row readable, as the tolerance table's overload already does.

Every case must begin with Reset_Report_Inputs and Set_Conventional_Run before it makes its own setting, because the records are globals and a leftover flag would make a case depend on the order of the tests. The reset also puts DecimalMode back to "POINT", so the comma cannot leak into a later test that resets first. On the include side, std::search and std::replace need the algorithm header, and I include ostream for the PrintTo overloads. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // "Program Options and Settings" and the default convergence tolerance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,9 +57,9 @@
         .report;
 }
 
-TEST(Program_Options, WholeSectionOfPlainUSRun) {
-    Reset_Report_Inputs(1);
-    Set_Conventional_Run();
+// The whole section of a US run with nothing set beyond Set_Conventional_Run. The tests of single
+// options start from these lines and state only what their option changes.
+std::vector<std::string> Plain_US_Section() {
     // Title of 28 characters starts in column 41 - 14 = 27.
     const std::vector<std::string> expected = {"",
                                                kDashes,
@@ -98,9 +100,20 @@
                                                "",
                                                "",
                                                ""};
+    return expected;
+}
+
+// The first `count` lines. The caller makes sure that there are as many.
+std::vector<std::string> First_Lines(const std::vector<std::string>& lines, int count) {
+    return std::vector<std::string>(lines.begin(), lines.begin() + count);
+}
+
+TEST(Program_Options, WholeSectionOfPlainUSRun) {
+    Reset_Report_Inputs(1);
+    Set_Conventional_Run();
     // Comparing the whole vector makes a missing, extra or reordered line fail, including the
     // three empty lines that close the section.
-    EXPECT_EQ(Section_Lines(), expected);
+    EXPECT_EQ(Section_Lines(), Plain_US_Section());
     EXPECT_EQ(run_options.ConvergenceTolerance, 1.0e-5);
 }
 
@@ -135,13 +148,16 @@
     // the beginning of a shorter vector would be undefined.
     ASSERT_EQ(got.size(), expected.size() + 5);
     EXPECT_EQ(std::vector<std::string>(got.begin() + 5, got.end()), expected);
+    // The title block is the same whatever the run computes.
+    EXPECT_EQ(First_Lines(got, 5), First_Lines(Plain_US_Section(), 5));
     // The default of 0.000001 inch expressed in metres: 1.0e-6 * 0.0254 = 2.54e-8. EXPECT_EQ
     // compares doubles exactly, so a result that differs only in the last bit fails.
     EXPECT_EQ(run_options.ConvergenceTolerance, 2.54e-8);
 }
 
-// Turns on the options that the plain run leaves off and checks that each swaps or adds its own
-// lines in a fixed order.
+// Turns on the loading and output options that the plain run leaves off, all at once, and checks
+// that their lines come in a fixed order. With so many set together the list cannot tell which
+// option prints which line; the Option_By_Itself cases below do that.
 TEST(Program_Options, OptionLinesFollowTheFlags) {
     Reset_Report_Inputs(1);
     Set_Conventional_Run();
@@ -151,6 +167,7 @@
     option_flags.UseLayeringCorrection = true;
     // The One and All flags are not alternatives: with both set, the report prints a line for one
     // load and another for multiple loads. The soil movement flags below behave the same way.
+    // OneAndAllFlagsEachPrintTheirOwnLine sets them one at a time.
     option_flags.b_DistLoadOne = option_flags.b_DistLoadAll = true;
     option_flags.b_SoilMovementOne = option_flags.b_SoilMovementAll = true;
     option_flags.UseTipShear = option_flags.ComputeKmatrix = true;
@@ -160,8 +177,8 @@
     option_flags.PrintSummaryOnly = true;
     korva::py_output_depths.i_PYPrintMode = 1;
     const std::vector<std::string> got = Section_Lines();
-    // Comparison starts at this heading, since the blocks before it do not depend on the flags set
-    // here and are covered by the plain US run.
+    // The list below starts at this heading. The blocks before it do not depend on the flags set
+    // here, so they are compared with those of the plain US run at the end.
     const int at = Find_Line(got, "Loading Type and Number of Cycles of Loading:");
     // Find_Line gives -1 when the text is absent, and begin() - 1 would be undefined, so the test
     // must stop here.
@@ -192,6 +209,41 @@
         "",
         ""};
     EXPECT_EQ(std::vector<std::string>(got.begin() + at, got.end()), expected);
+    const std::vector<std::string> plain = Plain_US_Section();
+    const int plain_at = Find_Line(plain, "Loading Type and Number of Cycles of Loading:");
+    ASSERT_GE(plain_at, 0);
+    EXPECT_EQ(First_Lines(got, at), First_Lines(plain, plain_at));
+}
+
+// With both flags of a pair set, as above, a report that mixed the two up would look the same.
+// Here one flag of one pair is set at a time: its line must be there and its partner's must not.
+TEST(Program_Options, OneAndAllFlagsEachPrintTheirOwnLine) {
+    struct Flag_Pair {
+        bool korva::Option_Flags::*one;
+        bool korva::Option_Flags::*all;
+        const char* one_line;
+        const char* all_line;
+    };
+    const Flag_Pair pairs[] = {
+        {&korva::Option_Flags::b_DistLoadOne, &korva::Option_Flags::b_DistLoadAll,
+         " - Analysis includes loading by one distributed lateral load acting on pile",
+         " - Analysis includes loading by multiple distributed lateral loads acting on pile"},
+        {&korva::Option_Flags::b_SoilMovementOne, &korva::Option_Flags::b_SoilMovementAll,
+         " - Analysis includes loading by one lateral soil movement profile acting on pile",
+         " - Analysis includes loading by multiple lateral soil movement profiles acting on pile"},
+    };
+    for (const Flag_Pair& pair : pairs) {
+        for (const bool one : {true, false}) {
+            Reset_Report_Inputs(1);
+            Set_Conventional_Run();
+            option_flags.*(one ? pair.one : pair.all) = true;
+            const std::vector<std::string> got = Section_Lines();
+            const char* own = one ? pair.one_line : pair.all_line;
+            const char* other = one ? pair.all_line : pair.one_line;
+            EXPECT_NE(Find_Line(got, own), -1) << own;
+            EXPECT_EQ(Find_Line(got, other), -1) << other;
+        }
+    }
 }
 
 // A run whose options name no unit system converts nothing: the echo says
@@ -230,6 +282,117 @@
     }
 }
 
+// One option of the section, set by itself on top of the plain US run. The name doubles as the
+// test suffix, as in the tolerance table further down.
+struct Option_Case {
+    const char* name;
+    void (*set)();
+    std::vector<std::string> plain;   // the lines of the plain run that the option takes out
+    std::vector<std::string> chosen;  // the lines that stand in their place
+};
+
+void PrintTo(const Option_Case& c, std::ostream* os) { *os << c.name; }
+
+// The lines that carry text. The plain run has an empty line below " - Static loading specified",
+// and the list with cyclic loading and p-y modification factors both on has none below the cycle
+// count, which does not tell which of the two takes it out. The cases here are about wording and
+// order; the tests that compare whole sections pin the empty lines.
+std::vector<std::string> Without_Empty_Lines(std::vector<std::string> lines) {
+    std::erase(lines, std::string());
+    return lines;
+}
+
+std::vector<Option_Case> Option_Cases() {
+    return {
+        Option_Case{"lrfd",
+                    [] { option_flags.UseLRFD = true; },
+                    {" - Use unfactored loads in computations (conventional analysis)"},
+                    {" - Use Load and Resistance Factors (LRFD) in computations"}},
+        Option_Case{"cyclic_loading",
+                    [] {
+                        option_flags.b_Cyclic = true;
+                        korva::pile_case_scalars.CyclesOfLoading = 5.0;
+                    },
+                    {" - Static loading specified"},
+                    {" - Cyclic loading specified",
+                     Label_Line(" - Number of cycles of loading", "           5 cycles ")}},
+        Option_Case{"py_modifiers",
+                    [] { option_flags.UsePYModifiers = true; },
+                    {" - Use of p-y modification factors for p-y curves not selected"},
+                    {" - Analysis uses p-y modification factors for p-y curves"}},
+        Option_Case{"layering_correction",
+                    [] { option_flags.UseLayeringCorrection = true; },
+                    {" - Use of layering correction not selected"},
+                    {" - Analysis uses layering correction (Method of Georgiadis)",
+                     " - Layering correction is not computed if soil above is of same type"}},
+        // Both flags of a pair: together they replace the one line of the plain run by two.
+        Option_Case{"distributed_loads",
+                    [] { option_flags.b_DistLoadOne = option_flags.b_DistLoadAll = true; },
+                    {" - No distributed lateral loads are entered"},
+                    {" - Analysis includes loading by one distributed lateral load acting on pile",
+                     " - Analysis includes loading by multiple distributed lateral loads acting on pile"}},
+        Option_Case{"soil_movements",
+                    [] { option_flags.b_SoilMovementOne = option_flags.b_SoilMovementAll = true; },
+                    {" - Loading by lateral soil movements acting on pile not selected"},
+                    {" - Analysis includes loading by one lateral soil movement profile acting on pile",
+                     " - Analysis includes loading by multiple lateral soil movement profiles acting on pile"}},
+        Option_Case{"tip_shear",
+                    [] { option_flags.UseTipShear = true; },
+                    {" - Input of shear resistance at the pile tip not selected"},
+                    {" - Analysis includes tip shear resistance for short pile or shaft"}},
+        Option_Case{"stiffness_matrix",
+                    [] { option_flags.ComputeKmatrix = true; },
+                    {" - Computation of pile-head foundation stiffness matrix not selected"},
+                    {" - Compute pile-head foundation stiffness matrix  "}},
+        Option_Case{"pushover",
+                    [] { option_flags.ComputePushover = true; },
+                    {" - Push-over analysis of pile not selected"},
+                    {" - Compute push-over analysis of pile for specified deflections"}},
+        Option_Case{"buckling",
+                    [] { option_flags.ComputePileBuckling = true; },
+                    {" - Buckling analysis of pile not selected"},
+                    {" - Compute buckling analysis of pile for specified loading"}},
+        // The printing increment goes with the full-length tables it belongs to.
+        Option_Case{"summary_only",
+                    [] { option_flags.PrintSummaryOnly = true; },
+                    {" - Values of pile-head deflection, bending moment, shear force, and ",
+                     "   soil reaction are printed for full length of pile.",
+                     Label_Line(" - Printing Increment (nodal spacing of output points)", "1")},
+                    {" - Report only summary tables of pile-head deflection, maximum bending moment,",
+                     "   and maximum shear force in output report file."}},
+        Option_Case{"py_curves",
+                    [] { korva::py_output_depths.i_PYPrintMode = 1; },
+                    {" - No p-y curves to be computed and reported for user-specified depths"},
+                    {" - p-y curves computed and reported at user-specified depths"}},
+        Option_Case{"narrow_report",
+                    [] { option_flags.PrintNarrowReport = true; },
+                    {" - Print using wide report formats"},
+                    {" - Print using narrow report formats",
+                     "   (Note: Some output information is omitted from the narrow report formats)"}},
+    };
+}
+
+class Option_By_Itself : public ::testing::TestWithParam<Option_Case> {};
+
+// Comparing all the text, and not only looking for the option's lines, also fails a report that
+// keeps the "not selected" line or lets the option change another block.
+TEST_P(Option_By_Itself, ChangesOnlyItsOwnLines) {
+    const Option_Case& c = GetParam();
+    Reset_Report_Inputs(1);
+    Set_Conventional_Run();
+    c.set();
+    std::vector<std::string> expected = Without_Empty_Lines(Plain_US_Section());
+    const auto at = std::search(expected.begin(), expected.end(), c.plain.begin(), c.plain.end());
+    // A row that misspells the plain text must stop here: there would be nothing to erase.
+    ASSERT_TRUE(at != expected.end());
+    const auto gap = expected.erase(at, at + static_cast<int>(c.plain.size()));
+    expected.insert(gap, c.chosen.begin(), c.chosen.end());
+    EXPECT_EQ(Without_Empty_Lines(Section_Lines()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, Option_By_Itself, ::testing::ValuesIn(Option_Cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One row of the table below. The name doubles as the test suffix, so it must be unique and use
 // only letters, digits and underscores, as GoogleTest requires.
 struct Tolerance_Case {
@@ -290,6 +453,25 @@
                                            Tolerance_Case{"generic_zero", 3, 0.0, 2.54e-8, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The decimal comma changes the numbers as well as the line that names it, so it is no row of the
+// option table. The properties-only run with a comma prints no real number that could show it.
+TEST(Program_Options, DecimalCommaReachesTheControlValues) {
+    Reset_Report_Inputs(1);
+    Set_Conventional_Run();
+    korva::names_file_data.DecimalMode = "COMMA";
+    std::vector<std::string> expected = Plain_US_Section();
+    const auto swap_line = [&expected](const std::string& point, const std::string& comma) {
+        std::replace(expected.begin(), expected.end(), point, comma);
+    };
+    swap_line(Label_Line(" - Deflection tolerance for convergence", "  1.0000E-05 in"),
+              Label_Line(" - Deflection tolerance for convergence", "  1,0000E-05 in"));
+    swap_line(Label_Line(" - Maximum allowable deflection", "    100.0000 in"),
+              Label_Line(" - Maximum allowable deflection", "    100,0000 in"));
+    swap_line(" - Output files use decimal points to denote decimal symbols.",
+              " - Output files use decimal commas to denote decimal symbols.");
+    EXPECT_EQ(Section_Lines(), expected);
+}
+
 TEST(Program_Options, ToleranceLineShowsTheValueAsInput) {
     // The control line echoes the input; the replacement is stated after it.
     Reset_Report_Inputs(1);
@@ -321,6 +503,24 @@
     // The last three lines are the empty closing ones, so the fourth from the end must be the
     // final output option. A note or any other line slipped in between would shift it.
     EXPECT_EQ(got[got.size() - 4], " - Print using wide report formats");
+    // The whole section, with the analysis type as the only option that differs from the plain run.
+    // The SI run of this type also sets LRFD, narrow formats and the decimal comma.
+    std::vector<std::string> expected = First_Lines(Plain_US_Section(), 5);
+    const std::vector<std::string> after_title = {
+        "Computational Options:",
+        " - Use unfactored loads in computations (conventional analysis)",
+        " - Compute nonlinear bending properties of pile only",
+        "Engineering Units Used for Data Input and Computations:",
+        " - US Customary System Units (pounds, feet, inches)",
+        "",
+        "Output Options:",
+        " - Output files use decimal points to denote decimal symbols.",
+        " - Print using wide report formats",
+        "",
+        "",
+        ""};
+    expected.insert(expected.end(), after_title.begin(), after_title.end());
+    EXPECT_EQ(got, expected);
 }
 
 }  // namespace
